In the window kit, open_window works out twice which side a window's shadow falls on: once for the area it saves, and again when it paints the shadow. The painting also carries a shift and a skipped column that are hard to check against the saved area. The size of that area is also spelled out separately in open_window and close_window. State these rules once, so that the cells saved and the cells shaded cannot drift apart and leave shadow remains on the screen. Windows must look, save and restore exactly as they do today.

A window with a shadow covers more than its own rectangle: one extra row at the bottom, and one extra column on the side where the shadow falls. open_window encodes this first when it fills saved, where shadowed and shadow_left decide whether saved.bottom, saved.left and saved.right move by one. It encodes it again in the painting block, where side and shift are derived from shadow_left, column and right. The two derivations agree today, but nothing ties them together.

That matters because close_window puts back exactly what saved holds. If someone changes the shadow's reach in the painting block and forgets the saved area, the extra shaded cells stay on the screen after the window closes. The opposite slip would save cells that the window never touches. The size of the area has the same weakness on a smaller scale: open_window multiplies the two differences to get cells, and close_window repeats both differences for height and width, which it then uses to index saved.cells.

The painting loop is also harder to read than the shape it draws. It walks from column + shift to right + shift and skips side, because the row loop has already shaded the corner. Take row 11, column 23, height 5 and width 35, so bottom is 15 and right is 57. With shadow type 1, side is 22 and the row loop shades rows 12 to 16 there. The column loop then runs from 22 to 56 on row 16 and skips 22, which leaves 23 to 56. With type 2, side is 58, and the column loop runs from 24 to 58 and skips 58, which leaves 24 to 57.

Expressed through the covered area, both cases are the same rule. For type 1 the area spans columns 22 to 57, and for type 2 it spans 23 to 58. In each case the last row is shaded strictly between the area's left and right edges: 23 to 56 and 24 to 57. The shift and the skip therefore disappear, and only the choice of the outer column still depends on the side. So I let covered_area decide the reach, and have draw_shadow read it back from the same SavedWindow that is stored for closing.

I considered keeping shift as a shared local variable and deriving the saved edges from it. That would shorten open_window a little, but the painting would still compute its own coordinates from column and right, so the two could still diverge. I also considered adding height and width members to SavedWindow. They would be a second record of what the four edges already say, and the struct belongs to the console header, which needs no change for this. Two small functions, covered_height and covered_width, are enough, and both open_window and close_window can call them.

The results stay the same at the edges of the input range. With shadow type 0, covered_area returns the plain rectangle and draw_shadow is not called. The bounds check just before the area is computed still uses bottom and right without the shadow, so an extra row or right-hand column still fits on the screen. A left shadow needs a free column to its left, and an unknown shadow type has to become a known one; open_window probably settles both before this point, and I leave that order alone.

The budget is unaffected too, because saved.bytes is still 6 plus twice cells. In the example, either shadowed window covers 6 rows by 36 columns, which gives 216 cells and 438 bytes before and after. The shading happens inside the same ScreenWrite batch as the frame, so the frame and its shadow still appear together. The order in which shadow cells are shaded does not change either: the side column first, then the last row.

A test should open a window with each of the types 1 to 4 over a filled screen and compare every cell, including the two that must stay unshaded: the one beside the window's top row, and the one at the end of the last row away from the shadow. Closing the window should then restore the whole screen. A case with type 0 should confirm that nothing outside the rectangle changes. Callers already open windows without a shadow, so that case needs to stay exact as well.

@@ -56,6 +56,36 @@
   }
 }
 
+// The size of a saved window's covered area, shadow included.
+int covered_height(const SavedWindow& window) { return window.bottom - window.top + 1; }
+int covered_width(const SavedWindow& window) { return window.right - window.left + 1; }
+
+// Types 1 and 3 cast the shadow to the left, types 2 and 4 to the right.
+bool shadow_on_left(int shadow_type) { return shadow_type == 1 || shadow_type == 3; }
+
+// The area a window covers: its rectangle and, with a shadow, the row below
+// it and the column on the shadow's side. No cells are saved in it yet.
+SavedWindow covered_area(int top, int left, int bottom, int right, int shadow_type) {
+  SavedWindow area;
+  area.top = top;
+  area.left = left;
+  area.bottom = shadow_type != 0 ? bottom + 1 : bottom;
+  area.right = right;
+  if (shadow_on_left(shadow_type))
+    --area.left;
+  else if (shadow_type != 0)
+    ++area.right;
+  return area;
+}
+
+// Shades the covered area's outer column on the shadow's side, below its
+// first row, and its last row between the two outer columns.
+void draw_shadow(ScreenWrite& screen, const SavedWindow& area, int shadow_type) {
+  const int side = shadow_on_left(shadow_type) ? area.left : area.right;
+  for (int r = area.top + 1; r <= area.bottom; ++r) shade(screen, r, side, shadow_type);
+  for (int c = area.left + 1; c < area.right; ++c) shade(screen, area.bottom, c, shadow_type);
+}
+
 int budget_in_use(const Console& console) {
   int bytes = 0;
   for (const SavedWindow& window : console.windows) bytes += window.bytes;
@@ -79,14 +109,8 @@
   // last column, which leaves room for any shadow.
   if (row < 1 || column < 1 || bottom >= screen_rows || right >= screen_columns) return 1;
 
-  const bool shadowed = shadow_type != 0;
-  const bool shadow_left = shadow_type == 1 || shadow_type == 3;
-  SavedWindow saved;
-  saved.top = row;
-  saved.bottom = shadowed ? bottom + 1 : bottom;
-  saved.left = shadowed && shadow_left ? column - 1 : column;
-  saved.right = shadowed && !shadow_left ? right + 1 : right;
-  const int cells = (saved.bottom - saved.top + 1) * (saved.right - saved.left + 1);
+  SavedWindow saved = covered_area(row, column, bottom, right, shadow_type);
+  const int cells = covered_height(saved) * covered_width(saved);
   saved.bytes = 6 + 2 * cells;
   if (budget_in_use(console) + saved.bytes >= budget_bytes) return 2;
 
@@ -116,13 +140,7 @@
     ScreenWrite screen(console.screen);
     if (frame_type != 0)
       screen.frame(row, column, bottom, right, window_frames[static_cast<std::size_t>(frame_type)], colour);
-    if (shadowed) {
-      const int side = shadow_left ? column - 1 : right + 1;
-      const int shift = shadow_left ? -1 : 1;
-      for (int sr = row + 1; sr <= bottom + 1; ++sr) shade(screen, sr, side, shadow_type);
-      for (int sc = column + shift; sc <= right + shift; ++sc)
-        if (sc != side) shade(screen, bottom + 1, sc, shadow_type);
-    }
+    if (shadow_type != 0) draw_shadow(screen, saved, shadow_type);
   }
 
   console.windows.push_back(std::move(saved));
@@ -133,8 +151,8 @@
   if (console.windows.empty()) return 1;
   if (speed < 0) speed = default_speed;
   const SavedWindow& saved = console.windows.back();
-  const int height = saved.bottom - saved.top + 1;
-  const int width = saved.right - saved.left + 1;
+  const int height = covered_height(saved);
+  const int width = covered_width(saved);
   const int rings = (std::min(height, width) + 1) / 2;
   for (int ring = 0; ring < rings; ++ring) {
     {
